Several profile editor tests start from a state that already matches the result they expect, so a regression could pass unnoticed. The outer sash case does not make sure the inner button is checked beforehand. The cancelled pick is only tried on an empty box. The save and edit tests work on a list with no second profile, where the cursor cannot be wrong. The focus test never confirms that the focus starts away from the grid. Make these tests start from a state that differs from the expected one, without weakening any existing check.

The common fault is in how these tests are set up, not in what they compare. A check that the editor changed something, or left something alone, only means anything if the state beforehand differs from the state a broken program would leave. In several places here the two coincide, so the check passes whether or not the editor does its work.

The clearest case is sashTypeOnOpening. It calls rbOuter->setChecked(stored != 2), and the comment says this is the opposite of what the row says. For stored values 1 and 7 the argument is true, rbOuter becomes checked, and the comment holds. For stored value 2 the argument is false, and the call only asks rbOuter to uncheck itself.

Qt does not let the checked button of an exclusive group be unchecked that way; the selection moves only when another button of the group is checked. So if rbOuter is already checked, setChecked(false) does nothing, and if it is not checked, nothing changes either. In neither situation does the call select rbInner. The "outer" row would therefore pass with an editor that ignores the stored type, provided rbOuter happened to be checked before the window opened.

I fix this by checking the other button instead of unchecking this one. With checked equal to "rbOuter" the test now looks up rbInner and checks it; with "rbInner" it checks rbOuter. A QVERIFY then confirms that this button really is checked before the editor opens. I look it up by object name because the test already finds the expected button like that, so I need no assumption about which radio buttons are members of the editor. For stored values 1 and 7 the starting state is the same as before.

The picker test has the same weakness in another form. The comment above pickerWays says that a cancelled pick leaves the box as it was, but the only cancelled pick happens while eKAPEL is empty, and the check expects an empty text. An editor that wrongly cleared the box on cancel would give exactly the same result. I keep that check and continue from it: a second click on FtSpeedButton7 chooses "cap", which fills the box with "Cap white", and a third click is cancelled. The box must still read "Cap white", whereas a clearing editor would give an empty text.

These two extra windows have to be answered, because every modal window takes the next step of the script. The Escape step is now needed twice, so I give it a name and queue it on both sides of the choice. The recorded titles grow from three to five, with the drip cap title appearing three times. The last picker opened is still the one for drip caps, so the expected List_Mat statement remains as it is.

The statements test checks that the list stands on the saved row after a save. That says little when the list holds no other profile: any cursor position on a single row is the right one. The test that checks the focus after a save already seeds a second frame for precisely this reason, so the file has its own answer to the problem. I turn that idea into one shared row, with key 199 and the name "Alpha 10", for whichever category is under test.

The neighbour carries all five references, not only a name. The lists probably join the referenced materials, and a row whose references are 0 might then be missing from the list, which would quietly defeat the purpose. The name sorts before the profile names used here, so if the list is ordered by name, a cursor that falls back to the first row lands on the neighbour and not on the saved profile. That order is an inference on my part, which is why the tests also place the cursor explicitly.

In statements the cursor now starts on row key for an edit and on row 199 for a new profile. Take the new "Frame 60": today, if nothing else is in the list, fieldText("NAME_MAT") returns "Frame 60" even when the save never moves the cursor. With the neighbour present and current, the same fault leaves "Alpha 10" there and the comparison fails. I also read the neighbour's columns before the editor opens and compare them after the save, which pins down that the other profile is untouched. Seeding goes straight to the catalog and not through the statement runner, so the list of recorded statements still has to hold exactly one entry.

frameCommandsOpenTheEditor says that edit opens on the row the list stands on, yet recordCount is expected to be 1 at that point. With the neighbour seeded first, the count after the add becomes 2, which is just as exact a check, and the comment about a single row has to change with it. The first click on EDIT must still show "Frame 60". I then move the list to row 199 and click EDIT again, expecting "Alpha 10". Testing both rows matters because an editor that always took the first row, or always the last, would satisfy one of the two checks but never both.

The focus test moves the focus to ADD and then to pnlFrame, but it does not confirm that either call took effect. If the focus had stayed on the grid, the final comparison with DBGrid1 would pass without the save doing anything. A QVERIFY that focusWidget() is not the grid closes that hole, and placing the cursor on the neighbour first makes the check on "Frame 60" start from a different row as well.

I considered seeding the neighbour in init, which would need fewer calls. However, it would put a profile into tests that have no use for one, and its category would have to be chosen before the test knows which editor it opens. Seeding it where it matters keeps the reason beside the check. All of this relies on behaviour the existing comments and checks already describe, so the program itself needs no change.

@@ -61,6 +61,19 @@
 // for 22 values.
 const QString kRowColumns = "ID_KATEGOR,ID_USILITEL,ID_UP_PR,ID_UP_ST,ID_SHURUP,ID_KAPELNIC,ID_SHTAPIK,NAME_MAT,"
                             "R3,R4,R5,KOL_SHR_PM,PS,PP,PPU,VYVIS,VYVIS_POROG,SEBEST,STOIM,TYPE_VALUTA,ID_PROG,ID_SOVMEST";
+
+// A second profile for a list, so that the cursor can also stand on a row the test is not about.
+// Its name sorts before the names of the profiles under test.
+const int kNeighbour = 199;
+const QString kNeighbourName = "Alpha 10";
+
+// The insert of the neighbour in a category, with every reference set to a real part.
+QString neighbourRow(int category)
+{
+    return materialRow(kNeighbour, category, kNeighbourName,
+                       {{"ID_USILITEL", "101"}, {"ID_UP_PR", "102"}, {"ID_UP_ST", "103"},
+                        {"ID_SHURUP", "104"}, {"ID_KAPELNIC", "105"}});
+}
 
 } // namespace
 
@@ -258,12 +271,15 @@
         // The editor name gives the category, 1 frame, 2 mullion, 3 sash, which decides the
         // category shown and the list whose cursor is checked.
         const int code = editor == "frmEditRama" ? 1 : editor == "frmEditImpost" ? 2 : 3;
+        // With a single row in the list the cursor could not be on a wrong one.
+        QVERIFY2(h->seed({neighbourRow(code)}), qPrintable(h->failure));
+        const QStringList neighbour = h->rowsNamed(kNeighbourName, kRowColumns);
         h->showCategory(code);
         DataSet* list = h->data->dataSet(code == 1 ? "MaterialRama" : code == 2 ? "MaterialImpost" : "MaterialStvorka");
-        // For an edit the cursor is first put on the seeded row, because the editor opens on the
-        // row the list stands on.
-        if (key)
-            QVERIFY(h->focusRow(list, "ID_MATERIAL", key));
+        // For an edit the cursor is first put on the row to edit, because the editor opens on the
+        // row the list stands on; for a new profile it starts on the neighbour, so the save has to
+        // move it.
+        QVERIFY(h->focusRow(list, "ID_MATERIAL", key ? key : kNeighbour));
         runEditor(*window, key ? "edit" : "new", inputs, picks,
             [](QDialog& w) { QTest::mouseClick(button(w, "ftSave"), Qt::LeftButton); });
 
@@ -273,6 +289,8 @@
         // Save closes the editor and leaves the list's cursor on the saved row.
         QVERIFY(!window->isVisible());
         QCOMPARE(list->fieldText("NAME_MAT").trimmed(), name);
+        // The other profile of the list is as it was.
+        QCOMPARE(h->rowsNamed(kNeighbourName, kRowColumns), neighbour);
     }
 
     // A sash stored as outer opens as outer; any other stored type opens as inner.
@@ -293,7 +311,13 @@
                                                       {"ID_SHURUP", "104"}, {"ID_SHTAPIK", QString::number(stored)}})}));
         h->showCategory(3);
         QVERIFY(h->focusRow(h->data->MaterialStvorka, "ID_MATERIAL", 220));
-        h->stvorka->rbOuter->setChecked(stored != 2); // the opposite of what the row says
+        // Start from the opposite of what the row should give. The other button is checked for
+        // that, since the checked button of a group cannot be unchecked by itself.
+        const QString opposite = checked == "rbOuter" ? "rbInner" : "rbOuter";
+        auto* other = h->stvorka->findChild<QRadioButton*>(opposite);
+        QVERIFY2(other, qPrintable(opposite));
+        other->setChecked(true);
+        QVERIFY(other->isChecked());
         bool isChecked = false;
         runEditor(*h->stvorka, "edit", {}, {}, [&](QDialog& w) { isChecked = w.findChild<QRadioButton*>(checked)->isChecked(); });
         QVERIFY(isChecked);
@@ -316,6 +340,12 @@
             QCOMPARE(box(w, "eUSILITEL")->text(), "Steel 1.5");
             QCOMPARE(box(w, "eUP_PR")->text(), "EPDM black");
             QCOMPARE(box(w, "eKAPEL")->text(), "");
+            // An empty box looks the same left alone or emptied, so it is filled and a further
+            // pick is cancelled.
+            QTest::mouseClick(button(w, "FtSpeedButton7"), Qt::LeftButton);
+            QCOMPARE(box(w, "eKAPEL")->text(), "Cap white");
+            QTest::mouseClick(button(w, "FtSpeedButton7"), Qt::LeftButton);
+            QCOMPARE(box(w, "eKAPEL")->text(), "Cap white");
             w.reject();
         }));
         // titled wraps a step so that it first records the picker's title and label, then runs the
@@ -328,13 +358,17 @@
         };
         script.then(titled(choose("steel")));
         script.then(titled(choose("epdm")));
-        script.then(titled([](QDialog& w) {
+        const ModalScript::Step cancel = [](QDialog& w) {
             QTest::keyClick(static_cast<TfrmListMat&>(w).Edit1, Qt::Key_Escape);
             return w.result();
-        }));
+        };
+        script.then(titled(cancel));
+        script.then(titled(choose("cap")));
+        script.then(titled(cancel));
         show(*h->rama, "new");
         QVERIFY(script.finished());
         QCOMPARE(titles, (QStringList{"Please, choose  Reinforcement / Name", "Please, choose  Gasket / Name",
+                                      "Please, choose  Water drainage / Name", "Please, choose  Water drainage / Name",
                                       "Please, choose  Water drainage / Name"}));
         // List_Mat still holds the last picker's query: drip caps (category 16) with the
         // category-0 entry, sorted by name.
@@ -362,6 +396,7 @@
     // the list, and edit opens on the row the list stands on.
     void frameCommandsOpenTheEditor()
     {
+        QVERIFY2(h->seed({neighbourRow(1)}), qPrintable(h->failure));
         h->showCategory(1);
         ModalScript script;
         script.then(act([](QDialog& w) {
@@ -371,7 +406,7 @@
             // order.
             for (const char* picker : {"FtSpeedButton3", "FtSpeedButton4", "FtSpeedButton5", "FtSpeedButton6", "FtSpeedButton7"})
                 QTest::mouseClick(button(w, picker), Qt::LeftButton);
-            // Return in the last box saves the new frame, as the single row in the list afterwards
+            // Return in the last box saves the new frame, as the second row in the list afterwards
             // shows.
             QTest::keyClick(box(w, "eID_SOVMEST"), Qt::Key_Return);
         }));
@@ -379,7 +414,7 @@
             script.then(choose(pick.section('=', 1)));
         QTest::mouseClick(h->main->FrameRama1->ADD, Qt::LeftButton);
         QVERIFY(script.finished());
-        QCOMPARE(h->data->MaterialRama->recordCount(), 1);
+        QCOMPARE(h->data->MaterialRama->recordCount(), 2);
 
         QString name;
         script.then(act([&name](QDialog& w) {
@@ -391,6 +426,16 @@
         QTest::mouseClick(h->main->FrameRama1->EDIT, Qt::LeftButton);
         QVERIFY(script.finished());
         QCOMPARE(name, "Frame 60");
+
+        // With the list on the other row, EDIT opens on that one.
+        QVERIFY(h->focusRow(h->data->MaterialRama, "ID_MATERIAL", kNeighbour));
+        script.then(act([&name](QDialog& w) {
+            name = box(w, "eNAME")->text();
+            w.reject();
+        }));
+        QTest::mouseClick(h->main->FrameRama1->EDIT, Qt::LeftButton);
+        QVERIFY(script.finished());
+        QCOMPARE(name, kNeighbourName);
     }
 
     // After a save the frame list stands on the saved profile and has the focus.
@@ -398,11 +443,13 @@
     {
         // A second frame is seeded so that standing on Frame 60 afterwards means the cursor moved
         // to the saved row, not that it is the only row.
-        QVERIFY(h->seed({materialRow(199, 1, "Frame 10", {{"ID_USILITEL", "101"}, {"ID_UP_PR", "102"}, {"ID_UP_ST", "103"},
-                                                          {"ID_SHURUP", "104"}, {"ID_KAPELNIC", "105"}})}));
+        QVERIFY2(h->seed({neighbourRow(1)}), qPrintable(h->failure));
         h->showCategory(1);
+        QVERIFY(h->focusRow(h->data->MaterialRama, "ID_MATERIAL", kNeighbour));
         h->main->FrameRama1->ADD->setFocus(); // somewhere else
         h->main->pnlFrame->setFocus();
+        // Were the grid focused already, the check at the end would show nothing.
+        QVERIFY(h->main->focusWidget() != h->main->FrameRama1->DBGrid1);
         runEditor(*h->rama, "new", kFrameInputs, kFramePicks, [](QDialog& w) { QTest::mouseClick(button(w, "ftSave"), Qt::LeftButton); });
         QCOMPARE(h->data->MaterialRama->fieldText("NAME_MAT").trimmed(), "Frame 60");
         // The focus ends on the frame list's grid, not on the button or panel that held it before.
